Malformed font values in a style sheet currently end up in the record. `font-family: "Times New Roman", serif` stores the quotes as part of the face name, blanks around the name are kept too, and a list that starts with a comma stores an empty name marked as valid. A font size of 2000pt wraps around in its 16-bit field, -12pt is stored as a positive number, and negative percentages are passed on. Please store the bare face name, and treat a missing name or an unusable size as not given, so that styles do not ask for fonts or sizes that make no sense.

The character mapping rests on a simple contract: a mapper sets a field together with its bit in `charValidFlags`, and an empty or unrecognised value leaves both as they were. The two font mappers break that contract for malformed input. They check that the value is not empty, or that the size is not zero, and then store whatever comes out.

`mapFontFamily` takes everything up to the first comma as the face name, and its comment says that blanks stay part of it. Quotes are not considered at all. The model factory strips one pair of quotes when a value both starts and ends with one, so `"Arial"` alone arrives bare, but a list is a different matter. `"Times New Roman", serif` ends in a letter, so it keeps its quotes, and the name stored today is `"Times New Roman"` including both quote characters. No installed font is likely to match that.

The same stripping causes a less obvious case. `"Times New Roman", "Arial"` starts and ends with a quote, so the value arrives as `Times New Roman", "Arial`. The text before the first comma is then `Times New Roman"`, with a stray closing quote. A fix that only looks for a matching pair would miss this, so the new code also has to drop a lone quote at the end of the name.

I therefore want one helper, `firstFamilyName`, that returns the bare first name or an empty view. It trims blanks first. If the list starts with a quote and the same quote occurs again, the name is what lies between the two, which also keeps a comma inside the quotes. Otherwise it drops any unmatched opening quote, cuts at the comma, trims, and removes one trailing quote. For `"Times New Roman", serif` the closing quote is at index 16, so the helper returns the 15 characters in between. For the half-stripped list it takes the second path and gives the same 15 characters.

One ambiguity remains that I cannot resolve here. A value that was a single quoted name containing a comma has already lost both quotes, so it looks exactly like a list of two names. It is still cut at the comma, as it is today. Recovering the lost information would mean changing how declarations keep their text, which is far beyond this problem.

An empty result needs a decision. For `, serif` the present code passes an empty view to `setFontName`, which marks the font name as valid. I could search on for the next non-empty name, but that would be guessing at the meaning of a broken list. Returning early follows the existing contract: no name, no field, no bit. A value made of blanks alone takes the same route, because trimming leaves nothing of it.

Trimming and unquoting before the call to `faceForGenericFamily` has a side effect that I accept. `serif , Arial` now matches the generic family, where `serif` followed by a blank did not. `"serif", Arial` matches as well, although CSS strictly treats a quoted name as a real font. A lone `"serif"` already loses its quotes before it gets here and is looked up as generic, so the list form now behaves the same way.

The absolute branch of `mapFontSize` has a range problem. It negates the twips in 64 bits, tests only for zero, and then casts through `std::uint16_t` to `std::int16_t`. With 2000pt, `toTwips` gives 40000, the negated value is -40000, and the cast turns that into 25536: a positive number in a field whose sizes are meant to be negative. A size of 65536 twips would even be stored as 0 with the flag set. A negative size such as -12pt passes the zero test too and is stored as 240, where 12pt is stored as -240.

The new condition accepts a size only when it is above 0 and at most 32768 twips. I derive that limit from the minimum of `std::int16_t` rather than from its maximum, because the stored form is negative and -32768 still fits. Using 32767 would drop a size that is stored correctly today. Within this range the negation is safe in 32 bits, so the 64-bit detour is no longer needed. Under the new lines 12pt still gives -240, while 2000pt and -12pt leave the field and the flag alone.

I considered clamping large sizes to the limit instead of ignoring them. The field would then hold a size that the style never asked for, with a flag claiming that it did. Ignoring the value matches how the mapper already treats one it cannot read, and it needs no separate rule for negative sizes, for which there is no sensible limit to clamp to.

The relative branch has the same weakness in another form. It tests `length.number != 0` before converting, so -50% appends a record with -50, and 0.4% passes the test, truncates, and appends a record with 0 percent. Testing the truncated amount instead covers both: only an amount above 0 is appended. 1.5em and 150% still give 150, and a plain zero still appends nothing. The upper end needs no check here, because the amount is a 32-bit value and `truncToInt32` saturates.

The comment at the top of the file has to mention the new cases, and the comments on blanks and on sizes that store nothing have to change with the code. Tests should pin down the quoted list, the list whose outer quotes are already gone, blanks before the comma, a leading comma with the font name bit clear, and -12pt and 2000pt with the size bit clear. They should also check 32768 twips as the last accepted size, 0.4% and -50% without an appended record, and 12pt and 150% with their present results.

@@ -4,13 +4,15 @@
  * and otherwise runs one small mapper per property. Each mapper reads its value from the shared
  * context and sets a bit in charValidFlags along with the field, so that an explicit zero (not
  * italic, no underline) differs from a property that was not given. An empty or unrecognised value
- * leaves both field and bit as they were. A relative font size is the exception, as it goes into
- * an appended record and sets no bit.
+ * leaves both field and bit as they were, and so does a font family without a name or a font size
+ * that is negative or too large for its field. A relative font size is the exception, as it goes
+ * into an appended record and sets no bit; one that comes to less than 1 percent appends nothing.
  */
 #include "import/character_mapping.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "import/ansi_text.h"
 #include "import/lengths.h"
@@ -20,13 +22,49 @@
 namespace orvo {
 namespace {
 
+constexpr bool isQuote(char c)
+{
+    return c == '"' || c == '\'';
+}
+
+// The text without the blanks at its ends; empty when it holds nothing else.
+std::string_view trimBlanks(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t\r\n\f";
+    const std::size_t start = text.find_first_not_of(blanks);
+    if (start == std::string_view::npos)
+        return {};
+    return text.substr(start, text.find_last_not_of(blanks) - start + 1);
+}
+
+// The first name of a font-family list, without the blanks and quotes around it; empty when the
+// list is empty or starts with a comma.
+std::string_view firstFamilyName(std::string_view list)
+{
+    list = trimBlanks(list);
+    if (list.empty())
+        return {};
+    if (isQuote(list.front())) {
+        // A comma between the quotes belongs to the name.
+        const std::size_t close = list.find(list.front(), 1);
+        if (close != std::string_view::npos)
+            return trimBlanks(list.substr(1, close - 1));
+        list.remove_prefix(1); // never closed: the name ends at the comma
+    }
+    std::string_view name = trimBlanks(list.substr(0, list.find(',')));
+    // A declaration drops the quotes at both ends of its value, so that '"A", "B"' arrives here as
+    // 'A", "B': the first name may have a closing quote alone.
+    if (!name.empty() && isQuote(name.back()))
+        name = trimBlanks(name.substr(0, name.size() - 1));
+    return name;
+}
+
 void mapFontFamily(MappingContext &context)
 {
-    const std::string_view family = context.value(PropertyId::FontFamily);
-    if (family.empty())
-        return;
-    // The first family only; blanks around it stay part of the name.
-    const std::string_view first = family.substr(0, family.find(','));
+    // The first family only; a list without a first name stores nothing.
+    const std::string_view first = firstFamilyName(context.value(PropertyId::FontFamily));
+    if (first.empty())
+        return;
     // A null result means the name is not a generic family, so it is used as written: "Arial,
     // serif" stores "Arial".
     const char *face = faceForGenericFamily(first);
@@ -40,21 +78,24 @@
         return;
     const LengthValue length = parseLength(text);
     auto &header = context.header();
-    // For example, 12pt is 240 twips and is stored as -240. A size that truncates to 0 twips, such
-    // as 0.04pt, sets neither field nor flag.
+    // For example, 12pt is 240 twips and is stored as -240. Three kinds of size set neither field
+    // nor flag: one that truncates to 0 twips, such as 0.04pt, a negative one, and one whose stored
+    // form does not fit the 16 bits of the field, such as 2000pt.
     if (isAbsolute(length.unit)) {
-        // Stored negative; the 64-bit negation cannot overflow.
-        const long long size = -static_cast<long long>(toTwips(length.number, length.unit));
-        if (size != 0) {
-            header.fontSize = static_cast<std::int16_t>(static_cast<std::uint16_t>(size));
+        // Stored negative, so the limit is the lowest value of the field, not the highest.
+        constexpr std::int32_t largestSize = -std::int32_t{std::numeric_limits<std::int16_t>::min()};
+        const std::int32_t size = toTwips(length.number, length.unit);
+        if (size > 0 && size <= largestSize) {
+            header.fontSize = static_cast<std::int16_t>(-size);
             header.charValidFlags |= ORVO_CHAR_FONT_SIZE;
         }
     } else if (length.unit == LengthUnit::Em || length.unit == LengthUnit::Percent) {
-        if (length.number != 0) {
-            // Both units end up as whole percents, truncated toward zero: 1.5em and 150% both give
-            // 150.
-            const double percent = length.unit == LengthUnit::Em ? length.number * 100 : length.number;
-            context.record.appendMeasure(ORVO_ATTR_FONT_SIZE_RELATIVE, ORVO_CODE_PERCENT, truncToInt32(percent));
+        // Both units end up as whole percents, truncated toward zero: 1.5em and 150% both give
+        // 150. A negative size, or one that truncates to 0 such as 0.4%, appends nothing.
+        const double percent = length.unit == LengthUnit::Em ? length.number * 100 : length.number;
+        const std::int32_t amount = truncToInt32(percent);
+        if (amount > 0) {
+            context.record.appendMeasure(ORVO_ATTR_FONT_SIZE_RELATIVE, ORVO_CODE_PERCENT, amount);
         }
     }
 }
